`DateTime::AddDays` silently gives a wrong date when the day count is very large in either direction. Adding 21350399 days to 5 March 2024 leaves the value on that same day with a changed time, and no error is raised. A move that leaves the range of dates the system can convert should fail with the same exception that shorter out-of-range moves already raise, with the value left unchanged.

`AddDays` turns the value into a FILETIME count, multiplies the day count by `kTicksPerDay` in unsigned 64-bit arithmetic, and converts the sum back. The wrap is deliberate for negative counts, because the addition wraps back and -1 subtracts one day. The same wrap is wrong when the product itself exceeds 64 bits. One day is 864000000000 ticks, so a little over 21350398 days fill the whole unsigned range, and an `std::int32_t` can hold about a hundred times as many. Beyond that point the sum can land on a valid count again, and `FromFileTime` has no way to tell that it is wrong.

Take 2024-03-05 00:00:00 and 21350399 days. Under the present lines the product is 662290448384 ticks past 2^64, so the value becomes 2024-03-05 18:23:49.044. With -21350399 the same distance is subtracted, and the result falls on 4 March. After the change both calls exceed the room left in the range, so they end in the exception from `FromFileTime`. A count of -1 still gives 4 March at midnight, since its distance is one day and the subtraction is exact.

The check has to come before the multiplication, because afterwards the overflow can no longer be seen. I measure the room in the direction of the move: the count itself for a move back, and the distance to 0x7FFFFFFFFFFFFFFF for a move forward. Dividing that room by `kTicksPerDay` gives the number of whole days that fit, and comparing the distance with it cannot overflow. Capping the day count at a fixed limit would be shorter, but the right limit depends on the starting date.

For a move that does not fit, I pass on a count that `FileTimeToSystemTime` refuses instead of throwing from the helper. The one-argument `Win32Exception` constructor takes the thread's last error, which would be stale if no system call had just failed. Letting the system refuse the count keeps `E_FILETIME_TO_SYSTEMTIME` together with a genuine error code. A move of -200000 days from 2024 already fails this way today, because it passes 1601 and wraps to a count above the limit, so its exception stays the same. The assignment to `value` happens only after the conversion succeeds, so a failed move leaves the date as it was.

The magnitude of the day count needs care at `INT32_MIN`, whose negation does not fit in 32 bits, so I widen it before changing the sign. The known caller in the organization features adds 3 days and gets the same result as before. A test should pin down that 21350399 and -21350399 days raise the conversion error and leave the fields alone, that both ends of the `std::int32_t` range do too, and that small moves in both directions still give the expected dates. An empty value still returns before any of this arithmetic.

@@ -34,6 +34,25 @@
 
 FILETIME AsFileTime(std::uint64_t ticks) {
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The largest FILETIME count the system converts, and one that it always refuses.
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+constexpr std::uint64_t kRefusedFileTime = 0xFFFFFFFFFFFFFFFFull;
+
+// A FILETIME count (at most kMaxFileTime) moved by whole days. A move that leaves the range 0 to
+// kMaxFileTime gives kRefusedFileTime, so that converting the result fails instead of yielding a
+// date that wrapped around.
+std::uint64_t MoveByDays(std::uint64_t count, std::int32_t days) {
+  // Widened before the sign changes, because -INT32_MIN does not fit in 32 bits.
+  const std::int64_t wide = days;
+  const bool back = wide < 0;
+  const std::uint64_t distance = static_cast<std::uint64_t>(back ? -wide : wide);
+  const std::uint64_t room = back ? count : kMaxFileTime - count;
+  // Compared in days, since the distance in ticks may not fit in 64 bits.
+  if (distance > room / kTicksPerDay) return kRefusedFileTime;
+  const std::uint64_t ticks = distance * kTicksPerDay;
+  return back ? count - ticks : count + ticks;
 }
 
 // The number at a position as atoi reads it (blanks, a sign, digits); a
@@ -226,9 +245,8 @@
 
 void DateTime::AddDays(std::int32_t days) {
   if (IsEmpty()) return;
-  // A negative day count wraps in the unsigned cast and the addition wraps back, so -1 subtracts
-  // 864000000000 ticks.
-  const std::uint64_t moved = ToFileTime(value) + static_cast<std::uint64_t>(static_cast<std::int64_t>(days)) * kTicksPerDay;
+  // A move out of FILETIME's range throws in FromFileTime, before the value is assigned.
+  const std::uint64_t moved = MoveByDays(ToFileTime(value), days);
   value = FromFileTime(AsFileTime(moved));
 }
 
